The mail check's error box shows the server's reason however long it is. A reason of many lines or thousands of characters can make the box taller than the screen and push its OK button out of reach. Keep the box to a readable size: show the beginning of a long reason and mark where text is left out. Short reasons must appear exactly as they do now.

MakeErrorBox hands its text argument straight to the QMessageBox constructor, so the box contains whatever the server said. The text is set as Qt::PlainText, which prevents markup but does nothing about length. The text buffers of a check hold 8192 characters, so a reason can be far longer than a dialog can sensibly show. QMessageBox grows with its main text and gives it no scroll bar, and this box is application modal. With a long enough reason, the user gets a window whose only button may lie below the edge of the screen.

I want the limit inside MakeErrorBox, because every box built there then benefits, and the callers keep passing the complete reason. QMessageBox::setDetailedText would keep the whole text available, but it adds a second button to a box that is meant to have OK alone. NewMailNotices::Shorten cuts by characters, but it knows nothing of lines, and forty short lines are as bad as one very long one. So I add a small helper, BoxText, with two limits: 12 lines and 600 characters, whichever is reached first. The complete reason probably still reaches standard error through the check's failure line, which this change does not touch.

A server reason such as "-ERR <b>no</b>" is below both limits, so BoxText returns it unchanged, and the box shows the same characters as today. A reason made of "line 1" to "line 40", separated by line feeds, fills 40 lines today. With the helper, the twelfth line feed sets the end, and the box shows "line 1" to "line 12" with "…" directly after "line 12". A single line of 700 letters x is shown in full today. It becomes 600 letters followed by "…".

The cut needs some care at its edge. Servers end lines with a carriage return and a line feed, so cutting at the line feed alone would leave a stray carriage return before the mark. I therefore drop white space at the end of the kept part. If only blanks follow the cut, nothing readable is lost, and the mark would mislead. Twelve short lines with a final line end thus lose that line end and get no "…". A cut at 600 characters could also fall between the two halves of a surrogate pair, so the helper steps back by one when the kept part ends in a high surrogate.

A test can call MakeErrorBox and compare the box's text(), without showing anything. It should pin down that a short reason with angle brackets comes back unchanged, that a reason of exactly 600 characters on one line is not cut while one of 601 letters is, and that 13 short lines give 12 and the mark. It should also cover 12 lines with a trailing line end, which must not get the mark. The title, the text format and the OK button settings stay as they are, so existing checks on them should keep passing.

@@ -27,6 +27,37 @@
 
 constexpr int TextBufferSize = Pop3Library::TextBufferSize;
 
+// The error box has no scroll bar: a reason beyond either limit is cut, so that the OK
+// button stays on the screen. The failure line keeps the whole reason.
+constexpr qsizetype BoxLineLimit = 12;
+constexpr qsizetype BoxCharLimit = 600;
+
+// The text as the error box shows it: unchanged within the limits, else its beginning, with
+// "…" when more than blanks is left out.
+QString BoxText(const QString& text)
+{
+    qsizetype end = std::min(text.size(), BoxCharLimit);
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < BoxLineLimit; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    // Never inside a surrogate pair.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        shown += u'…';
+    return shown;
+}
+
 // The four text buffers of one check: 8192 characters each (spaces) and a NUL.
 struct TextBuffers
 {
@@ -65,8 +96,8 @@
 
 std::unique_ptr<QMessageBox> CheckCycle::MakeErrorBox(const QString& text)
 {
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("エラー"), text, QMessageBox::Ok);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("エラー"), BoxText(text),
+                                             QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText); // the server's words, never markup
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
